The wilds tests check tiles closely but say little about the units that generation adds. The same-seed test compares only how many units there are, the far-off-units test compares only maps, and the treasure test skips any new unit that is not chained. The den rules are checked only when the den step runs alone, and no check covers dens under open sky. A unit of the wrong kind or in the wrong place could therefore slip through. Please hold the added units to the same rules in whole-generator runs too, without losing any existing check.

The weakness is one of coverage, and it shows in several tests at once. The same-seed test compares `a.map` with `b.map` and the growing mushrooms in full, but for units it compares only `a.ents.size()` with `b.ents.size()`. The far-off-units test says in its own comment that just the maps are compared. The treasure test walks the units that `generate_wilds` appends and moves on as soon as one is not `chained`. So the tests notice a wrong tile far more readily than a wrong unit.

A small example shows the cost. Suppose two runs with seed 21 each append a single beast, one at x 40.5 and the other at x 60.5. The present size comparison sees two lists of equal length and passes. Comparing the units one by one fails on `x`, and a trace with the index says which unit differs. That is the kind of regression a determinism test exists to catch.

The beast rules do exist already, in the den test: one or two beasts per home, one kind per den, the wild side, levels 2 to 4, and distances from the core, the colony and the other dens. They are written inline there, though, and the colony is hard-coded as `c.side - 20` and 20. Nothing else can use them, so a den placed by a full run of `generate_wilds` goes unchecked. I want those rules in one place, reading the colonies from `game.dwarf_caves`.

The core of the change is therefore `check_placed_units`, which takes a world and the index of the first unit that generation added. It splits the new units into chained creatures and den beasts, applies the matching rules to each group, and returns the two counts. Each test can then decide how many it expects. The header describes the wilds as adding chained creatures and beast dens, so a new unit that is not chained must be a beast with a home.

I considered copying the den loop into the treasure test instead. That would be shorter at first, but the two copies would drift apart, and the cave, quarter-open and whole-run tests would each need another. I also considered a field-by-field equality for `Ent`, but that type belongs to the program and most of its fields are runtime state such as timers. A helper that compares kind, side, level, position, chain, settled flag and home covers what generation decides.

No present check may get weaker in the move. The chained creature's list of five kinds, its level range and its side go over as they are. So do the den size, the shared kind, the `settled` and `hero` flags, the offset of 0.6 for the second beast and the minimum of 20 between dens. The den test keeps its own `max_dens` limits and its condition that a limit of 0 means no den while a higher one means at least one.

The helper adds a few rules that the headers already promise. The den count stays within one per 9000 tiles: a 64 by 64 map has 4096 tiles and gets none, a 96 by 96 map has 9216 and gets at most one, and a 256 by 256 map has 65536 and gets at most seven. These agree with the existing cases. `find_den_site` asks for ground under rock that is walkable all round, so the helper checks the sky flag, the home tile and its eight neighbours. Unit ids must be unique, and new units must stand on the map.

The distance bounds have to keep their exact meaning. The distance from the core takes the larger of the two offsets and must exceed 18, so a den at (30, 41) with the core's centre at (12, 41) fails while one at (31, 41) passes. The distance from a colony is the sum of the offsets and must exceed 11. Two small distance functions with those names make it harder to mix up the measures.

For chained creatures I stop at what is certain. `place_unit` holds a spawned unit on a tile of the map, so `on_ground` is a fair demand. Whether a chained creature always stands on a walkable tile probably holds too, but it depends on how pools and creatures are ordered, which still has to be checked, so I do not assert it.

A whole run also needs a case that cannot pass by finding no dens. In worlds with dug caves a den is possible but not promised, so the cave and treasure tests only check the dens that turn up. A separate test runs `generate_wilds` on open ground of 128 by 128 tiles for eight seeds and demands at least one den in total. That map size allows one den each, which also keeps the test away from how several dens space themselves in a full run.

Dens under the open sky get their own test, built on the 256 by 256 world with seed 31 that the den test already uses. With every tile flagged as sky, `place_beast_dens` must add no unit. Clearing the flags and calling it again must add some. The second half matters, because an empty list alone would also come from a world with no suitable ground.

The far-off-units test needs care with indices. Four knights are appended to `strays` before generation, so the new units begin four places later there than in `plain`. Ids differ for the same reason, which is why the comparison helper leaves `id` out. `spawn_unit` places units through `place_unit`, so the knights are held at the edges of the map; they should not change what generation adds, and the comparison now says so for units as well as tiles.

In the cave test the world is copied before generation, so the units that stood there can be compared with the same leading part of the finished list. Generation is meant to append and not to disturb them. The same-seed test additionally compares `next_id`, which covers the ids there. The grove test gains one line saying that planting groves adds no unit.

The program itself needs no change. The opening comment should mention the shared unit rules and the whole run on open ground, and the comment about comparing just the maps has to go because it stops being true. The new helpers use `std::set` and `std::span`, so I include those headers, along with the ones for `std::vector`, `std::pair` and the fixed-width integers that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks how cave digging, rivers, treasure, groves and beast dens change a world in place. The
  * cave tests compare the finished map with a copy or a count taken before the call, while the
  * grove and den tests run their step alone on hand-made open ground, where the expected places can
- * be worked out. Seeds are fixed, so a result repeats from run to run. tile_index and tile_xy are
- * given no map, so the map size they rely on is state shared outside the Game.
+ * be worked out; one more test runs the whole generator on such ground. The units that a step adds
+ * are held to one set of rules, check_placed_units, whichever test ran the step. Seeds are fixed,
+ * so a result repeats from run to run. tile_index and tile_xy are given no map, so the map size
+ * they rely on is state shared outside the Game.
  */
 #include "mapgen/wilds.h"
 
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "game/sides.h"
 #include "mapgen_fixture.h"
@@ -42,6 +50,108 @@
 // Applied to the old and the new tile alike, so "opened" means a change between two states judged
 // by one definition.
 bool solid(const Tile& t) { return kind_in(SOLID_KINDS, t.k); }
+
+// The larger of both offsets, and their sum.
+std::int32_t chebyshev(TilePos a, TilePos b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+std::int32_t manhattan(TilePos a, TilePos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Compares what generation decides about a unit. Ids are left out, so that units can be compared
+// between worlds that held a different number of units beforehand.
+void expect_same_units(std::span<const Ent> a, std::span<const Ent> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].hero, b[i].hero);
+    EXPECT_EQ(a[i].side, b[i].side);
+    EXPECT_EQ(a[i].level, b[i].level);
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+    EXPECT_EQ(a[i].chained, b[i].chained);
+    EXPECT_EQ(a[i].settled, b[i].settled);
+    EXPECT_EQ(a[i].home, b[i].home);
+  }
+}
+
+void expect_chained_creature(const Ent& e) {
+  EXPECT_TRUE(e.kind == CreatureKind::Spider || e.kind == CreatureKind::Kobold || e.kind == CreatureKind::Ogre ||
+              e.kind == CreatureKind::Bat || e.kind == CreatureKind::Mage);
+  EXPECT_TRUE(e.level >= 2 && e.level <= 4);
+  EXPECT_EQ(e.side, SIDE_PLAYER);  // the side current while the step runs
+}
+
+// Beasts of one den share the same home, so grouping by it counts dens rather than beasts.
+using Home = std::pair<float, float>;
+using Dens = std::map<Home, std::vector<const Ent*>>;
+
+TilePos home_tile(const Home& home) {
+  return {static_cast<std::int32_t>(home.first), static_cast<std::int32_t>(home.second)};
+}
+
+void expect_den_rules(const Game& game, const Dens& dens) {
+  EXPECT_LE(dens.size(), game.map.t.size() / 9000);
+  const TilePos core{game.map.core.x + 1, game.map.core.y + 1};
+  for (const auto& [home, beasts] : dens) {
+    const TilePos at = home_tile(home);
+    SCOPED_TRACE(::testing::Message() << "den at " << at.x << "," << at.y);
+    EXPECT_TRUE(beasts.size() == 1 || beasts.size() == 2);
+    EXPECT_GT(chebyshev(at, core), 18);
+    // Measured as the sum of both offsets, unlike the core distance above. A den 6 across and 5
+    // down gives 11 and fails; 6 and 6 gives 12 and passes.
+    for (const DwarfCave& c : game.dwarf_caves) EXPECT_GT(manhattan(at, c.at), 11);
+    // A den lies under rock, on ground that can be walked all round.
+    EXPECT_FALSE(open_to_sky(game.map, tile_index(at.x, at.y)));
+    EXPECT_TRUE(is_walkable(game.map.t, at.x, at.y));
+    for (const Dir d : DIRS8) EXPECT_TRUE(is_walkable(game.map.t, at.x + d.dx, at.y + d.dy));
+    for (std::size_t l = 0; l < beasts.size(); ++l) {
+      const Ent& b = *beasts[l];
+      EXPECT_TRUE(b.kind == CreatureKind::CaveBear || b.kind == CreatureKind::Beetle);
+      EXPECT_EQ(b.kind, beasts[0]->kind);
+      EXPECT_EQ(b.side, SIDE_WILD);
+      EXPECT_TRUE(b.settled);
+      EXPECT_FALSE(b.hero);
+      EXPECT_TRUE(b.level >= 2 && b.level <= 4);
+      // The first beast stands on the home point and the second 0.6 to its right, so the order
+      // within ents matters.
+      EXPECT_FLOAT_EQ(b.x, home.first + 0.6f * static_cast<float>(l));
+    }
+    for (const auto& [other, unused] : dens) {
+      if (other == home) continue;
+      EXPECT_GE(manhattan(at, home_tile(other)), 20);
+    }
+  }
+}
+
+struct PlacedUnits {
+  std::size_t chained = 0;
+  std::size_t dens = 0;
+};
+
+// Checks the units from index `first` on, which are the ones that generation added: each is a
+// chained creature or a beast of a den. Returns how many of either there are, as only the caller
+// knows what number to expect.
+PlacedUnits check_placed_units(const Game& game, std::size_t first) {
+  PlacedUnits placed;
+  Dens dens;
+  std::set<std::uint32_t> ids;
+  for (std::size_t i = 0; i < game.ents.size(); ++i) {
+    const Ent& e = game.ents[i];
+    EXPECT_TRUE(ids.insert(e.id).second) << "second unit with id " << e.id;
+    if (i < first) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(on_ground(game.map, e.x, e.y)) << e.x << "," << e.y;
+    if (e.chained) {
+      ++placed.chained;
+      expect_chained_creature(e);
+      continue;
+    }
+    EXPECT_TRUE(e.home.has_value());
+    if (e.home) dens[*e.home].push_back(&e);
+  }
+  expect_den_rules(game, dens);
+  placed.dens = dens.size();
+  return placed;
+}
 
 // Builds a mask of forbidden ground from the world as it was, then looks at each tile that digging
 // or ore growth changed and requires it to lie outside that mask.
@@ -101,6 +211,11 @@
     // Caves are dug until a quarter of the map is open ground.
     const auto open = testing::count_tiles(game.map, [](const Tile& t) { return !solid(t); });
     EXPECT_GE(static_cast<double>(open), 0.25 * static_cast<double>(game.map.t.size()));
+
+    // The units that stood in the world still come first in ents, just as they were.
+    ASSERT_GE(game.ents.size(), before.ents.size());
+    expect_same_units(std::span(game.ents).first(before.ents.size()), before.ents);
+    check_placed_units(game, before.ents.size());
   }
 }
 
@@ -114,6 +229,8 @@
   // Digging and ore growth would both lower the number of earth tiles, so an equal count rules out
   // either.
   EXPECT_EQ(count_kind(game.map, TileKind::Earth), earth);
+  // The hand-made world starts without units, so all of them come from the generator.
+  check_placed_units(game, 0);
 }
 
 TEST_F(Wilds, WildRiversHaveBridgesOfNoOwner) {
@@ -152,15 +269,7 @@
       EXPECT_LE(t.g, 450);
       EXPECT_TRUE(t.rs == 0 || t.rs == 2);
     }
-    for (std::size_t i = units; i < game.ents.size(); ++i) {
-      const Ent& e = game.ents[i];
-      if (!e.chained) continue;
-      ++chained;
-      EXPECT_TRUE(e.kind == CreatureKind::Spider || e.kind == CreatureKind::Kobold || e.kind == CreatureKind::Ogre ||
-                  e.kind == CreatureKind::Bat || e.kind == CreatureKind::Mage);
-      EXPECT_TRUE(e.level >= 2 && e.level <= 4);
-      EXPECT_EQ(e.side, SIDE_PLAYER);  // the side current while the step runs
-    }
+    chained += check_placed_units(game, units).chained;
   }
   EXPECT_GT(piles, 0u);
   EXPECT_GT(chained, 0u);
@@ -214,6 +323,7 @@
   for (const Case c : {Case{64, 2}, Case{96, 4}, Case{128, 6}}) {
     Game game = open_world(c.side, c.side);
     plant_groves(game, 77);
+    EXPECT_TRUE(game.ents.empty());  // groves bring no units
     // On open ground all nine spots carry a mushroom: the middle one is the centre.
     std::vector<TilePos> centres;
     for (std::int32_t y = 0; y < c.side; ++y)
@@ -271,57 +381,56 @@
     Game game = open_world(c.side, c.side);
     game.dwarf_caves.push_back(DwarfCave{{c.side - 20, 20}, 3});
     place_beast_dens(game, 31);
-    std::map<std::pair<float, float>, std::vector<const Ent*>> dens;
-    // Beasts of one den share the same home, so grouping by it counts dens rather than beasts.
-    // Reading home needs every unit here to have one. The pointers hold because ents is not
-    // changed afterwards.
-    for (const Ent& e : game.ents) dens[*e.home].push_back(&e);
-    EXPECT_LE(dens.size(), c.max_dens);
+    const PlacedUnits placed = check_placed_units(game, 0);
+    EXPECT_EQ(placed.chained, 0u);
+    EXPECT_LE(placed.dens, c.max_dens);
     // Together with the line above: a limit of 0 demands no den, a higher limit demands at least
     // one.
-    EXPECT_EQ(dens.empty(), c.max_dens == 0);
-    const TilePos core{game.map.core.x + 1, game.map.core.y + 1};
-    for (const auto& [home, beasts] : dens) {
-      const auto x = static_cast<std::int32_t>(home.first), y = static_cast<std::int32_t>(home.second);
-      EXPECT_TRUE(beasts.size() == 1 || beasts.size() == 2);
-      EXPECT_GT(std::max(std::abs(x - core.x), std::abs(y - core.y)), 18);
-      // Measured as the sum of both offsets, unlike the core distance above, which takes the
-      // larger one. A den 6 across and 5 down gives 11 and fails; 6 and 6 gives 12 and passes.
-      EXPECT_GT(std::abs(x - (c.side - 20)) + std::abs(y - 20), 11);
-      for (std::size_t l = 0; l < beasts.size(); ++l) {
-        const Ent& b = *beasts[l];
-        EXPECT_TRUE(b.kind == CreatureKind::CaveBear || b.kind == CreatureKind::Beetle);
-        EXPECT_EQ(b.kind, beasts[0]->kind);
-        EXPECT_EQ(b.side, SIDE_WILD);
-        EXPECT_TRUE(b.settled);
-        EXPECT_FALSE(b.hero);
-        EXPECT_TRUE(b.level >= 2 && b.level <= 4);
-        // The first beast stands on the home point and the second 0.6 to its right, so the order
-        // within ents matters.
-        EXPECT_FLOAT_EQ(b.x, home.first + 0.6f * static_cast<float>(l));
-      }
-      for (const auto& [other, unused] : dens) {
-        if (other == home) continue;
-        const auto d = std::abs(x - static_cast<std::int32_t>(other.first)) +
-                       std::abs(y - static_cast<std::int32_t>(other.second));
-        EXPECT_GE(d, 20);
-      }
-    }
-  }
+    EXPECT_EQ(placed.dens == 0, c.max_dens == 0);
+  }
+}
+
+TEST_F(Wilds, NoBeastDensUnderTheOpenSky) {
+  // The largest world of the test above, which is known to hold a den for this seed.
+  Game game = open_world(256, 256);
+  game.dwarf_caves.push_back(DwarfCave{{236, 20}, 3});
+  game.map.sky.assign(game.map.t.size(), 1);
+  place_beast_dens(game, 31);
+  EXPECT_TRUE(game.ents.empty());
+  // With the sky gone the same call finds room, so it was the sky that kept the beasts out.
+  game.map.sky.clear();
+  place_beast_dens(game, 31);
+  EXPECT_FALSE(game.ents.empty());
+}
+
+TEST_F(Wilds, TheWholeRunSettlesDensByTheSameRules) {
+  // Here the groves are planted before the dens are placed. Summed over eight seeds, since each
+  // map has room for one den at most.
+  std::size_t dens = 0;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Game game = open_world(128, 128);
+    game.dwarf_caves.push_back(DwarfCave{{108, 20}, 3});
+    generate_wilds(game, seed, false);
+    dens += check_placed_units(game, 0).dens;
+  }
+  EXPECT_GT(dens, 0u);
 }
 
 // A unit loaded from a document may stand far off the map: it keeps no cave away.
 TEST_F(Wilds, UnitsFarOffTheMapKeepNothingClear) {
   Game plain = generate_sample_world({.seed = 5, .width = 96, .height = 96, .dwarves = true});
   Game strays = plain;
+  const std::size_t units = plain.ents.size();
   // 1e12 does not fit a 32-bit integer, while 2147483520 is the largest float that does. Both
   // signs are tried, so converting a position to a tile must cope with each extreme.
   for (const float at : {1e12f, -1e12f, 2147483520.0f, -2147483520.0f})
     spawn_unit(strays, CreatureKind::Knight, true, at, -at, 1);
   generate_wilds(plain, 5, false);
   generate_wilds(strays, 5, false);
-  // Just the maps are compared, as the unit lists differ by the four strays.
   EXPECT_EQ(plain.map, strays.map);
+  // The four strays stand between the units of the start and those the generator added.
+  expect_same_units(std::span(plain.ents).subspan(units), std::span(strays.ents).subspan(units + 4));
 }
 
 TEST_F(Wilds, SameSeedAndWorldGiveTheSameWilds) {
@@ -331,7 +440,8 @@
   generate_wilds(a, 21, true);
   generate_wilds(b, 21, true);
   EXPECT_EQ(a.map, b.map);
-  EXPECT_EQ(a.ents.size(), b.ents.size());
+  expect_same_units(a.ents, b.ents);
+  EXPECT_EQ(a.next_id, b.next_id);
   EXPECT_EQ(a.woodwork.growing, b.woodwork.growing);
 }
 
